The image actions mostly ignore category nodes. Selecting the Tracts category together with other nodes makes a binary or density map that leaves out the category's tractograms, although selecting it alone works. Selecting the ROIs category for masks produces nothing. A category in the selection should stand for what is filed under it, alone or beside other nodes: the direct children of Tracts for the two maps, and the surfaces at any depth under ROIs for the masks. A node reached more than once must be used only once, so that density counts are not doubled and no mask is repeated.

The map actions get their input from SourceNodes. It has a special case for a selection of exactly one node that is the Tracts category, and then it collects the direct children of that node. In every other case it copies the selected nodes into the result, skipping null entries. The comment above the second loop says so openly: a category among several nodes is passed on like any other node, without its children.

That rule has an unpleasant effect. Zelto::Fiber::Union merges only nodes that are visible and hold a tractogram, and it skips the others. A Tracts node holds group data, so once it is passed on as a node it contributes nothing. The user has selected more than before and gets a smaller map, with no hint that the category was dropped.

SOToImageAction has no notion of a category at all. Its loop casts the data of each selected node to mitk::Surface and gives the result to SurfaceToImage, which returns null for a null surface. For the ROIs category the cast fails, no mask comes back, and the node is skipped. Somebody who wants masks of twenty regions therefore has to select twenty nodes by hand.

Take a storage where Tracts has two visible tractograms, A and B. Selecting Tracts alone gives the sources A and B today. Selecting Tracts and A gives the sources Tracts and A, so the map shows A only and B is missing. With the new code both selections give A and B. Selecting A first and Tracts second also gives A and B.

The obvious small repair is to drop the size test and append the children whenever a category turns up. That is wrong on its own. For the selection of Tracts and A it would produce A, B and A again, and Union would copy the streamlines of A twice. The binary map would hide the mistake, because a voxel is 1 however many points fall in it. The density map would not: a voxel holding 3 points of A alone would be counted as 6. So removing repeated nodes is part of the expansion and not an extra.

I want one helper for both kinds of action, because the work is the same: walk through the selection, replace a category by its members, and keep each node once. Only two things differ, namely which category counts and how deep to go. ExpandCategory takes them as a function pointer, to which IsTractsCategory and IsROIsCategory both fit, and as the onlyDirect flag that GetNodesInTree already understands. SourceNodes and the new RegionNodes then become single calls that state their choice.

The depth differs on purpose. For Tracts I keep the direct children, since that is what selecting the category alone gives today and I do not want that result to change. For the regions I take descendants at any depth. Regions can probably be nested under one another, for example below a node that combines them, and a mask action that stopped at the first level would silently lose the inner ones. A descendant without surface data does no harm, because the loop already handles a null surface.

Each action recognises only its own category. A ROIs node in a map selection stays an ordinary node, which Union skips because it holds no tractogram, and a Tracts node in a mask selection stays an ordinary node without a surface. Expanding them there would only feed in nodes that the action cannot use. A region selected directly is also taken as it is, without the regions below it, so selecting single nodes keeps its present meaning.

To detect repeats I keep the addresses already listed in a std::unordered_set, next to the ordered result. Searching the result list for each node would also work, but the cost grows with the square of the number of nodes, and a category can hold many. The set needs one more standard include. The first occurrence decides the position, so the order follows the selection, and the members of a category appear where the category stood, in storage order.

The helper returns a QList of smart pointers instead of a vector of raw ones. Union has an overload for exactly that type, so the map code needs no conversion. For the masks, holding references matters more. AddNode puts a new node into the storage while the loop is still running, and the storage sends its events synchronously, so a listener may add, move or remove nodes at that moment. With the nodes gathered and held beforehand, the loop works on a fixed list whose entries stay alive.

For the masks, suppose ROIs has a surface node "Sphere", and below that another surface node "Box". Selecting ROIs today adds no node. With the new code it adds "Sphere mask" and "Box mask", provided there is an anatomy image to serve as reference. Selecting ROIs together with "Box" gives the same two masks and not three. I do not filter by visibility here, because a surface selected directly is converted without such a test and a region reached through its category should behave the same way.

A few edge cases follow from this. An empty Tracts category still gives an empty list to Union, just as it does when selected alone now. An empty ROIs category adds no mask. Null entries are left out in the helper, so the null test at the top of the mask loop can go. If a caller puts the same node into the list twice, it now gets one mask where it got two. That follows from using each node once, and the context menu probably never passes such a list.

The comments have to move along with the behaviour. The one saying that a category among several nodes is not expanded becomes false and goes away. The description at the top of the file should say what a category stands for in each action, and the comment above MakeMap should no longer speak only of the chosen nodes. In the mask loop the variable selected becomes region, since the node may not have been selected itself.

Tests should pin down the mixed selections first: Tracts with one of its own children, in both orders, must give the same density values as Tracts alone, and Tracts with a tractogram filed elsewhere must include both. For masks, a test should select ROIs with a nested surface and check the names and the number of added nodes, then repeat it with one of the regions selected as well. A selection of plain nodes, and Tracts alone, should keep giving what they give now.

@@ -3,7 +3,9 @@
  * binary and density actions both go through MakeMap: it takes the reference anatomy, merges the
  * tractograms into one bundle, rasterises it and attaches a level window that suits the kind of
  * map. SOToImageAction instead turns each selected surface into a mask on the grid of the anatomy
- * image. Missing storage, an empty selection or a failed conversion stops the action without a
+ * image. A category node in the selection stands for the nodes filed under it, alone or beside
+ * other nodes: Tracts for the two maps, ROIs for the masks. A node reached more than once is used
+ * once. Missing storage, an empty selection or a failed conversion stops the action without a
  * message; only a missing or refused anatomy produces a box.
  */
 #include "ImageActions.h"
@@ -22,28 +24,60 @@
 #include <mitkSurface.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-  // The tractogram nodes a map is made of: the direct children of the Tracts category when it is
-  // selected alone, otherwise the selection itself.
-  std::vector<const mitk::DataNode *> SourceNodes(Zelto::DataManager &dataManager,
-                                                  const QList<mitk::DataNode::Pointer> &selectedNodes)
-  {
-    std::vector<const mitk::DataNode *> nodes;
-    if (selectedNodes.size() == 1 && Zelto::Fiber::IsTractsCategory(selectedNodes.front()))
+  // Whether a node is the category that an action expands.
+  using CategoryTest = bool (*)(const mitk::DataNode *);
+
+  // The nodes an action works on, in selection order and each listed once. A selected category that
+  // passes the test is replaced, where it stands, by the nodes filed under it in storage order: its
+  // direct children, or its descendants at any depth. Any other node goes in as it is, a category
+  // of another kind included; null entries are left out.
+  QList<mitk::DataNode::Pointer> ExpandCategory(const Zelto::DataManager &dataManager,
+                                                const QList<mitk::DataNode::Pointer> &selectedNodes,
+                                                CategoryTest isCategory, bool onlyDirect)
+  {
+    QList<mitk::DataNode::Pointer> nodes;
+    // A node can be reached twice, when it is selected together with its category; the first
+    // occurrence decides its place.
+    std::unordered_set<const mitk::DataNode *> listed;
+    const auto append = [&nodes, &listed](mitk::DataNode *node) {
+      if (listed.insert(node).second)
+        nodes.push_back(mitk::DataNode::Pointer(node));
+    };
+    for (const mitk::DataNode::Pointer &selected : selectedNodes)
     {
-      for (mitk::DataNode *child : dataManager.GetNodesInTree(selectedNodes.front(), true, false))
-        nodes.push_back(child);
-      return nodes;
+      if (!selected)
+        continue;
+      if (!isCategory(selected.GetPointer()))
+      {
+        append(selected.GetPointer());
+        continue;
+      }
+      const std::vector<mitk::DataNode *> members =
+        dataManager.GetNodesInTree(selected.GetPointer(), onlyDirect, false);
+      for (mitk::DataNode *member : members)
+        append(member);
     }
-    // With several nodes selected, a category among them is passed on as a node like any other,
-    // without collecting its children.
-    for (const mitk::DataNode::Pointer &node : selectedNodes)
-      if (node)
-        nodes.push_back(node);
     return nodes;
+  }
+
+  // The nodes a map is made of: the Tracts category stands for its direct children.
+  QList<mitk::DataNode::Pointer> SourceNodes(const Zelto::DataManager &dataManager,
+                                             const QList<mitk::DataNode::Pointer> &selectedNodes)
+  {
+    return ExpandCategory(dataManager, selectedNodes, &Zelto::Fiber::IsTractsCategory, true);
+  }
+
+  // The nodes masks are made of: the ROIs category stands for its descendants at any depth, so
+  // that a region filed under another one gets its mask too.
+  QList<mitk::DataNode::Pointer> RegionNodes(const Zelto::DataManager &dataManager,
+                                             const QList<mitk::DataNode::Pointer> &selectedNodes)
+  {
+    return ExpandCategory(dataManager, selectedNodes, &Zelto::Fiber::IsROIsCategory, false);
   }
 
   // The window spanning the image's own values.
@@ -63,8 +97,8 @@
     return levelWindow;
   }
 
-  // Binary or density map of the visible tractograms among the chosen nodes, added at the top
-  // level of the storage.
+  // Binary or density map of the visible tractograms among the chosen nodes and the direct children
+  // of a chosen Tracts category, added at the top level of the storage.
   template <typename TPixel>
   void MakeMap(mitk::DataStorage *storage, const QList<mitk::DataNode::Pointer> &selectedNodes, bool binary)
   {
@@ -75,7 +109,9 @@
     mitk::DataNode *anatomy = GetAnatNodeWarn(dataManager, true);
     if (!anatomy)
       return;
-    const std::vector<const mitk::DataNode *> sources = SourceNodes(dataManager, selectedNodes);
+    // Each tractogram is listed once, also when it is selected beside its category: merged twice,
+    // it would count twice in the density map.
+    const QList<mitk::DataNode::Pointer> sources = SourceNodes(dataManager, selectedNodes);
     // No bundle means nothing could be merged, and the action stops without a message.
     itk::SmartPointer<mitk::FilteredFiberBundle> bundle = Zelto::Fiber::Union(sources);
     if (!bundle)
@@ -145,12 +181,14 @@
     return;
   // The reference is null when the anatomy's data is not an image, and it is passed on as it is.
   const auto *reference = dynamic_cast<const mitk::Image *>(anatomy->GetData());
-  for (const mitk::DataNode::Pointer &selected : selectedNodes)
-  {
-    if (!selected)
-      continue;
-    // A node without surface data yields a null surface for the conversion.
-    const auto *surface = dynamic_cast<const mitk::Surface *>(selected->GetData());
+  // The nodes are gathered and held before the first mask enters the storage: adding a node sends
+  // its event at once, and a listener may change what is filed under the category.
+  const QList<mitk::DataNode::Pointer> regions = RegionNodes(dataManager, selectedNodes);
+  for (const mitk::DataNode::Pointer &region : regions)
+  {
+    // A node without surface data, selected or found under the category, yields a null surface for
+    // the conversion.
+    const auto *surface = dynamic_cast<const mitk::Surface *>(region->GetData());
     mitk::Image::Pointer mask = Zelto::Surface::SurfaceToImage(reference, surface);
     // A node that gives no mask is skipped, and the remaining nodes are still converted.
     if (!mask)
@@ -158,8 +196,8 @@
     mitk::DataNode::Pointer node = mitk::DataNode::New();
     node->SetData(mask);
     // Each mask is named after its source, so a node named "Sphere" gives "Sphere mask", added at
-    // the top level.
-    node->SetName(selected->GetName() + " mask");
+    // the top level also when the source was reached through its category.
+    node->SetName(region->GetName() + " mask");
     dataManager.AddNode(node, nullptr);
   }
 }
